Fix how a radial zebra ray ends when its last run is not a module. If the ray leaves the image before `maxRadius`, the missing distance is added to the last module, and that module is then treated as having the wrong colour. A one-pixel run at the very end also gives the wrong colour. Both distort the mean module length, so the ring count and radii can come out wrong for tightly cropped codes. Such rays should be judged by their whole modules and by the last module's real colour. If fewer than two whole modules remain before the border, that ray should yield no grid.

The walk in `measureRay` alternates between `countWhiteRun` and `countBlackRun` until `radius` reaches `maxRadius` or a run comes back with length 0. The comment in the loop says that a zero run means no pixel lies ahead, so in practice the ray has left the image. The loop only looks at that condition at the bottom, after the zero has already been processed like any other run. That is where the trouble starts.

Three things go wrong with a zero run. It falls into the branch for one-pixel runs, so `sizes.back()` grows by a pixel that does not exist. `lastWasWhite` takes the colour of the empty run, which is the opposite of the run that really came last. Finally, the overshoot correction subtracts `radius - search.maxRadius`, which is negative here, so the whole uncovered distance is added to the last module. A black module at the border can then enter the white branch, while a white one misses it.

Take `minRadius` 80, `maxRadius` 200, modules of 10 pixels starting on white, and an image border at radius 190. The walk finds eleven runs of 10, the last one white, and then a black run of 0. Today the last size becomes 11 and then 21, and it is not split because `lastWasWhite` is false. The mean is 121 / 11 = 11, so `firstRadius` is 85.5, `lastRadius` is 183.5, and both the span and `bestCount` give 10 rings. The drawn code has 11 rings, with middles from 85 to 185. The variance of those sizes is only 10, so the evenness check is unlikely to reject the ray.

The one-pixel case has the same root. Suppose the image is large enough, but the last white run covers 180 to 199 and a single black pixel follows. That pixel is joined to the white module, which becomes 20, and the walk stops at 200. `lastWasWhite` is now false although the last entry in `sizes` is white, so the module is not split and the count is again 10. The colour has to belong to the last recorded module, so I set it only where a size is pushed. In this example the 20 then becomes 10 and 10, the mean is 10, and the count is 11.

For the border I considered just skipping the stretch and keeping the last run at its measured length. That works when the border happens to fall on a module edge, but not in general. With the border at 195 the last white run is 15 long. Left whole, it gives a mean of about 10.45 and 10 rings; split into 7 and 7, it gives a mean of 9.5 and 12 rings. The length of a run cut by the border says nothing about the module size, so the run should be left out, just as a cut first run is.

Leaving it out costs little. In the first example ten sizes of 10 remain, the mean is 10, and the radii are 85 and 185. `bestCount` is 9, but `spanned` is 11 and `std::max` picks it. This works because `lastRadius` is derived from `search.maxRadius` and not from where the walk stopped. I want a comment there, since the run count alone would now look too small.

If a one-pixel run is the last thing before the border, it has already been joined to the module before it, and that module is dropped too. Losing one whole module from the mean is acceptable. A ray with only one whole module before the border yields a single size, which `findRadialZebra` probably skips for having fewer than two, so there is no grid instead of a guess. An empty `sizes` still returns before anything is dropped.

Rays that reach `maxRadius` on a run longer than one pixel follow the same path as before: the overshoot is trimmed, and a white last module is split or joined. Tests should call `findRadialZebra` on a drawn zebra with the border at 190 and at 195, and expect 11 rings with radii near 85 and 185. Another should end the walk on a lone black pixel at 199, and one should leave a single whole module before the border and expect no rings.

@@ -1,9 +1,10 @@
 /*
  * Reads the radial zebra beside the start marker as a ring grid. makeRadialZebraSearch sets the
  * radius range: from the black runs one module angle to either side of the marker out to its bar
- * end. measureRay walks one ray over that range into alternating module lengths. findRadialZebra
- * takes the most even of three close rays and turns its mean module length into ring radii and a
- * count. detectRadialZebra reads the line two module angles clockwise of the marker, and
+ * end. measureRay walks one ray over that range into alternating module lengths and leaves out the
+ * run that the image border cuts. findRadialZebra takes the most even of three close rays and turns
+ * its mean module length into ring radii and a count. detectRadialZebra reads the line two module
+ * angles clockwise of the marker, and
  * radialZebraOnBothSides also demands the same count on the counter-clockwise line.
  */
 #include "orb/detection/radial_zebra.h"
@@ -30,7 +31,8 @@
     int firstModuleOffset = 0;
 };
 
-// Module lengths along one ray, from the first whole module out to maxRadius.
+// Module lengths along one ray, from the first whole module out to maxRadius, or to the last whole
+// module when the ray leaves the image before maxRadius.
 RaySizes measureRay(const RadialZebraSearch& search, double angle)
 {
     const cv::Mat& image = search.image;
@@ -80,24 +82,38 @@
     if (radius >= search.maxRadius) return ray;
     std::vector<int>& sizes = ray.sizes;
     bool onWhite = whiteFirst;
-    bool lastWasWhite = whiteFirst;
-    for (;;) {
-        // A zero run means no pixel of either colour lies ahead, so the walk stops.
+    // The colour of the last entry in sizes, which is not always that of the last run walked.
+    bool lastModuleWhite = whiteFirst;
+    bool leftImage = false;
+    while (radius < search.maxRadius) {
         const int n = onWhite ? countWhiteRun(point, direction, image, true) : countBlackRun(point, direction, image, true);
-        // A one-pixel run is no module; it belongs to the module before.
-        if (n > 1) sizes.push_back(n);
-        else if (!sizes.empty()) ++sizes.back();
+        // A zero run means no pixel of either colour lies ahead: the ray has left the image.
+        if (n == 0) {
+            leftImage = true;
+            break;
+        }
+        if (n > 1) {
+            sizes.push_back(n);
+            lastModuleWhite = onWhite;
+        } else if (!sizes.empty()) {
+            // A one-pixel run is no module; it belongs to the module before.
+            ++sizes.back();
+        }
         radius += n;
-        lastWasWhite = onWhite;
         onWhite = !onWhite;
-        if (n == 0 || radius >= search.maxRadius) break;
     }
     if (sizes.empty()) return ray;
+    if (leftImage) {
+        // The image border cuts the last run at an arbitrary length, so it says nothing about the
+        // module size. Like a cut first run it is left out, along with a module it was joined to.
+        sizes.pop_back();
+        return ray;
+    }
     // Takes the overshoot off the last run; radius 203.6 against maxRadius 200 takes 3 pixels,
     // since the cast truncates.
     sizes.back() -= static_cast<int>(radius - search.maxRadius);
-    if (lastWasWhite) {
-        // The last white run reaches into the quiet zone: it stands for the
+    if (lastModuleWhite) {
+        // The last white module reaches into the quiet zone: it stands for the
         // outermost white module and the gap to the outer zebra.
         if (sizes.back() > 5) {
             // A long white run becomes two equal modules, 12 giving 6 and 6; one of 5 or fewer
@@ -197,6 +213,8 @@
     // the count is the larger of that and the number of runs less one.
     grid.firstRadius = (bestOffset + bestMean) * 0.5 + search.minRadius;
     grid.lastRadius = search.maxRadius - 1.5 * bestMean;
+    // A ray that left the image has fewer runs than rings. The span still covers them all, since
+    // lastRadius comes from maxRadius and not from the end of the walk.
     if (grid.lastRadius > grid.firstRadius) {
         const int spanned = static_cast<int>(std::lround((grid.lastRadius - grid.firstRadius) / bestMean)) + 1;
         grid.ringCount = std::max(bestCount, spanned);
